The diode clipper takes two ideality factors, one per polarity, so that it can clip asymmetrically. The tests check the shape of the curve and its consistency with the antiderivative, but not that positive input is clipped by the positive diode and negative input by the negative one. A clipper with the two factors exchanged would pass and sound wrong. Please tie the curve to the resistor and diode equation for each polarity, and cover mirrored diode pairs, repeated input of either sign, steps across zero and blocks that alternate between polarities.

The clipper accepts a pair of ideality factors, and the helper in this test code passes `n.positive` and `n.negative` straight to `setIdeality`. What I miss is a check that says which factor belongs to which sign of input. The checks near the end of the curve test are that the curve flattens between 4 and 5 on either side, and that it has a slope close to 1 near zero. Both hold for any sensible pair, in either order.

The antiderivative test has the same limitation. It compares a numerical slope with `clipper.curve`, so it proves that two methods of the same object agree with each other. If both used the wrong diode, they would still agree.

The repeated-input test is the clearest case. It uses only `pairs[0]` and only the input -0.8, and then asks for a value below -0.1. With the factor 1.94 the output is about -0.793, and with 1.97 it is about -0.794. Both satisfy the bound, and the comparison with `curve (-0.8)` follows whichever diode is in use, so an exchange of the two factors goes unnoticed.

I therefore want a reference that does not come from the clipper's own curve. The circuit gives one. The resistor carries the current that corresponds to u - y, and the conducting diode must have the voltage y at that current. For positive input this is y = n Vt ln (1 + (u - y) / (R Is)), and for negative input the same relation holds with the signs reversed. The resistance, saturation current and thermal voltage are public members of `DiodeClipper`, so the test can read them instead of repeating their values.

An alternative is to store a table of expected outputs. I prefer the equation, because a table recorded from the present code would only preserve whatever the code does, and a reader could not tell which diode a number stands for. Solving the equation iteratively in the test is also possible, but it is unnecessary: putting the clipper's output into the right-hand side and comparing the result with that output is enough.

The tolerance needs some thought, because `wrightOmega` is deliberately approximate. An error in its argument equation reaches the diode voltage multiplied by n Vt. The error is a few hundredths, so a tolerance of 0.1 n Vt leaves room for it. For the factor 1.97 and a thermal voltage of 0.026 this is about 0.005 V.

That is still tight enough to tell the closest asymmetric pair apart. With input 2.0 and the factor 1.97 the output is about 1.058, while the factor 1.94 gives about 1.043. If the factors were exchanged, the clipper would return 1.043 for positive input, and the equation with 1.97 would then ask for about 1.059. The gap of roughly 0.016 is three times the tolerance, so the new check fails where the present ones pass.

I also want a direct statement of the asymmetry that does not depend on a tolerance. Where the positive factor is the larger, the output at 2.0 must exceed the magnitude of the output at -2.0. The pair with equal factors has to be left out of this comparison, since its two sides should match.

Mirroring gives a second, much sharper relation. Exchanging the factors and negating the input must negate the curve and leave the antiderivative unchanged. This does not identify which diode is which, because it would also hold for a consistently wrong assignment, but it compares the two branches with each other to 1.0e-12. Together with the circuit equation it leaves little room for a sign error on one side. A small `swapped` member on `Idealities` keeps the intent readable.

Near zero the diodes hardly conduct, so the curve is almost the input and the antiderivative is almost u squared over 2. At 0.05 and at -0.05 that value is 0.00125, and the diode's contribution is far below 1.0e-9 for these pairs. Checking it on both signs fixes the antiderivative's actual value on each branch, not just its slope. The slope check at 0.01 likewise gets its counterpart at -0.01.

The stateful `clip` needs the same treatment. Repeating an input reaches the near-equal path, so I run that case for every pair with both -0.8 and 0.8, each on a fresh clipper, and keep the existing bounds in a form that applies to either sign. A step from -u to u is the other interesting case, because the difference quotient then combines an antiderivative from each branch. The result must be the average of the curve over that interval, in both directions of travel.

The decaying oscillation is a good place to follow the mirror relation through many consecutive samples. A second clipper with exchanged factors receives the negated input and must return the negated output. Here the tolerance cannot be 1.0e-12, because dividing by a very small input difference magnifies rounding in the antiderivatives. I use 1.0e-6, which is loose enough for that and still far below an audible click.

For the block form, the antiderivatives are computed several at a time, and a mistake in choosing the branch per element would show most clearly when neighbours have opposite signs. The slow sine with its small added component mostly keeps neighbours on one side at the larger amplitudes. I add alternating inputs at 0.05, 0.8 and 4.0, each growing slowly so that the values are not identical. There are 256 of them per amplitude, a multiple of `maxPiece`, which is 64, so the special values that follow keep their position within a piece.

These checks should all pass with the clipper as it stands, since they only state what its circuit and its antiderivative already imply. I leave the shared list of pairs alone: the finite-difference check relies on tolerances that suit its present inputs, and a more extreme pair could exceed them because of the omega approximation and not because of a fault in the branches.

@@ -1,4 +1,5 @@
-// The anti-aliased diode clipper: its curve, its antiderivative and the absence of clicks near silence.
+// The anti-aliased diode clipper: its curve, its antiderivative, the diode that each polarity follows and the
+// absence of clicks near silence.
 #include <gtest/gtest.h>
 
 #include "dsp/filters/DiodeClipper.h"
@@ -13,6 +14,8 @@
 struct Idealities
 {
     double positive, negative;
+
+    Idealities swapped() const { return { negative, positive }; }
 };
 
 // The amplifier's and the overdrive's diode pairs (single-precision constants widened, as in use).
@@ -25,6 +28,17 @@
     clipper.reset();
     return clipper;
 }
+
+// The voltage across the conducting diode at the current that the resistor passes from input u to output y.
+// The circuit is solved where this is y itself.
+double diodeVoltage (const DiodeClipper& clipper, const Idealities& n, double u, double y)
+{
+    const bool onPositive = u >= 0.0;
+    const double rIs = clipper.resistance * clipper.saturationCurrent;
+    const double acrossResistor = onPositive ? u - y : y - u;
+    const double scale = (onPositive ? n.positive : -n.negative) * clipper.thermalVoltage;
+    return scale * std::log1p (acrossResistor / rIs);
+}
 } // namespace
 
 TEST (WrightOmega, ApproximatesItsEquationAcrossBothEstimates)
@@ -60,6 +74,46 @@
         EXPECT_LT (clipper.curve (5.0) - clipper.curve (4.0), 0.06);
         EXPECT_LT (clipper.curve (-4.0) - clipper.curve (-5.0), 0.06);
         EXPECT_GT (clipper.curve (0.01) / 0.01, 0.9);
+        EXPECT_GT (clipper.curve (-0.01) / -0.01, 0.9);
+    }
+}
+
+// The reference here is the circuit, not the clipper's own methods: exchanged idealities must fail.
+TEST (DiodeClipper, CurveSolvesTheCircuitWithTheDiodeOfItsPolarity)
+{
+    for (const auto& n : pairs)
+    {
+        const auto clipper = clipperWith (n);
+        for (double size : { 0.05, 0.3, 0.6, 1.0, 2.0, 5.0 })
+        {
+            for (double u : { size, -size })
+            {
+                const double y = clipper.curve (u);
+                // The omega approximation is off by a few hundredths in its argument, which n Vt scales.
+                const double tolerance = 0.1 * (u > 0.0 ? n.positive : n.negative) * clipper.thermalVoltage;
+                EXPECT_NEAR (diodeVoltage (clipper, n, u, y), y, tolerance) << u;
+            }
+        }
+        // The diode with the larger ideality lets its side of the signal swing further.
+        if (n.positive > n.negative)
+            EXPECT_GT (clipper.curve (2.0), -clipper.curve (-2.0));
+    }
+}
+
+TEST (DiodeClipper, SwappedIdealitiesMirrorTheCurveAndItsAntiderivative)
+{
+    for (const auto& n : pairs)
+    {
+        const auto clipper = clipperWith (n);
+        const auto mirrored = clipperWith (n.swapped());
+        for (int i = 0; i <= 500; ++i)
+        {
+            const double u = 0.01 * i;
+            EXPECT_NEAR (mirrored.curve (-u), -clipper.curve (u), 1.0e-12) << u;
+            EXPECT_NEAR (mirrored.curve (u), -clipper.curve (-u), 1.0e-12) << u;
+            EXPECT_NEAR (mirrored.antiderivative (-u), clipper.antiderivative (u), 1.0e-12) << u;
+            EXPECT_NEAR (mirrored.antiderivative (u), clipper.antiderivative (-u), 1.0e-12) << u;
+        }
     }
 }
 
@@ -70,6 +124,9 @@
         const auto clipper = clipperWith (n);
         EXPECT_NEAR (clipper.antiderivative (0.0), 0.0, 1.0e-15);
         EXPECT_NEAR (clipper.antiderivative (-1.0e-9), clipper.antiderivative (1.0e-9), 1.0e-15);
+        // Well below the knee hardly any current flows: the curve is the input, on both branches.
+        for (double u : { -0.05, 0.05 })
+            EXPECT_NEAR (clipper.antiderivative (u), 0.5 * u * u, 1.0e-9) << u;
 
         for (double u : { -3.0, -0.5, -0.05, -1.0e-3, 1.0e-3, 0.05, 0.5, 3.0 })
         {
@@ -81,13 +138,35 @@
     }
 }
 
-TEST (DiodeClipper, RepeatedNegativeInputGivesItsClippedValue)
-{
-    auto clipper = clipperWith (pairs[0]);
-    clipper.clip (-0.8);
-    const double y = clipper.clip (-0.8);
-    EXPECT_NEAR (y, clipper.curve (-0.8), 1.0e-12);
-    EXPECT_LT (y, -0.1);
+TEST (DiodeClipper, RepeatedInputGivesItsClippedValueOnEitherBranch)
+{
+    for (const auto& n : pairs)
+    {
+        for (double u : { -0.8, 0.8 })
+        {
+            auto clipper = clipperWith (n);
+            clipper.clip (u);
+            const double y = clipper.clip (u);
+            EXPECT_NEAR (y, clipper.curve (u), 1.0e-12) << u;
+            EXPECT_GT (std::copysign (1.0, u) * y, 0.1) << u;
+        }
+    }
+}
+
+// A step from one branch to the other gives the curve's average over both, whichever way it goes.
+TEST (DiodeClipper, StepAcrossZeroAveragesBothBranches)
+{
+    for (const auto& n : pairs)
+    {
+        for (double u : { 0.05, 0.8, 2.0 })
+        {
+            auto clipper = clipperWith (n);
+            const double average = (clipper.antiderivative (u) - clipper.antiderivative (-u)) / (2.0 * u);
+            clipper.clip (-u);
+            EXPECT_NEAR (clipper.clip (u), average, 1.0e-12) << u;
+            EXPECT_NEAR (clipper.clip (-u), average, 1.0e-12) << u;
+        }
+    }
 }
 
 TEST (DiodeClipper, DecayingOscillationProducesNoSpike)
@@ -95,6 +174,7 @@
     for (const auto& n : pairs)
     {
         auto clipper = clipperWith (n);
+        auto mirrored = clipperWith (n.swapped());
         double previousOut = 0.0, previousIn = 0.0, worstJump = 0.0;
         for (int i = 0; i < 48000 * 3; ++i)
         {
@@ -102,6 +182,8 @@
             const double x = 0.5 * std::exp (-t * 6.0) * std::sin (2.0 * 3.141592653589793 * 110.0 * t);
             const double y = clipper.clip (x);
             ASSERT_TRUE (std::isfinite (y));
+            // Small input differences magnify rounding, hence the wider tolerance than on the static curve.
+            ASSERT_NEAR (mirrored.clip (-x), -y, 1.0e-6) << i;
             // The output never moves more than the input did (the curve's slope is at most 1), plus rounding.
             worstJump = std::max (worstJump, std::abs (y - previousOut) - std::abs (x - previousIn));
             previousOut = y;
@@ -138,6 +220,10 @@
         for (int i = 0; i < 4800; ++i)
             input.push_back (amplitude * std::sin (2.0 * 3.141592653589793 * 110.0 * i / 48000.0 + 0.3 * amplitude)
                              + 0.1 * amplitude * std::sin (0.7 * i));
+    // Neighbours on opposite branches, so that inputs computed together need different diodes.
+    for (double amplitude : { 0.05, 0.8, 4.0 })
+        for (int i = 0; i < 256; ++i)
+            input.push_back ((i % 2 == 0 ? amplitude : -amplitude) * (1.0 + 0.001 * i));
     for (double special : { 0.0, 0.0, std::numeric_limits<double>::infinity(), 0.5,
                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.5 })
         input.push_back (special);
